The DeviceSession tests cannot tell which part of the mix a device receives. The test input is 1 in every frame, so a block taken from the wrong place on the time line sounds just like the right one. The fake device also ignores the client it is handed, the rate tried is always the same, and the count of frames given is not checked directly. Please cover these: the right frames after an offset change, a handover and an overlap, a device asking through its client, another sample rate, and the count for silent and rendered blocks. Existing checks must stay.

The input behind these tests comes from `playOnes`, which writes `kRate` stereo frames that are all 1. That is enough to separate sound from silence, but it says nothing about position. If a session rendered the wrong stretch of the mix, the last sample of the block would still be 1.0, and a check on it would pass.

The check at the end of the offset test looks at `mixer->nextFrame()`, which shows how far the mixer has moved. It does not show what ended up in the device's buffer. Since a session's job is to give the mix from its place on, I want the samples themselves to carry their place.

So I need an input whose value identifies the frame. I divide the frame number by 65536 and put the result in both channels. The divisor is a power of two and the highest frame is 47999, so each value is an exact float and I can compare with `EXPECT_EQ`. The values also stay below 1, so the tests do not depend on what the mixer would do with louder sums.

An example shows the gain. A session is asked for one silent block of 480 frames, takes over, and is asked again. The second block should hold frames 480 to 959. With `playOnes` the last sample is 1.0 whether the block ends at frame 959 or at frame 479. With the numbered input it is 959/65536, about 0.01463, while a session that forgot the silent block would give 479/65536, about 0.00731.

The same test then moves the offset to 10000. By then 960 frames are counted, so the next block covers 10960 to 11439 and must end in 11439/65536. That stays well inside the 48000 frames the input holds.

I only compare the last sample of such blocks. An input fades in over 240 frames when it starts or when its position jumps, and what was cut off fades out over the same length. A block of 480 frames is past both by its end, so its last sample should be the plain input value. Comparing whole blocks would tie these tests to the shape of the fade, which belongs to the input channel and not to the session.

Handover deserves two cases. In the first, a session renders a block, loses the right for a block, and takes it back without any change to its offset. The silent block must still count, so the session resumes at frame 960 and its block ends at frame 1439. If only rendered frames counted, it would ask for frames 480 to 959, which the other session has already used up.

The second case is an overlap. One session has rendered frames 0 to 959 and a second one takes over with offset 480. The mixer documents that it renders no frame twice and gives silence until its next frame is reached. So the second session's first block must end in silence with `nextFrame()` still at 960, and its second block must end at frame 1439. I check the end of the first block and not all of it, because the sound that was cut off may still be fading out at its start.

The fake opener has a gap of its own: it takes an `AudioDeviceClient&` and leaves the parameter unnamed. Nothing built on it can show that the session hands itself to the device. I record the pointer in `Bench` next to `rate`, so that a test can ask for a block and report a failure the way a real device would.

For that, `ask` should accept any `AudioDeviceClient` instead of a `DeviceSession`. Existing calls still compile, because `DeviceSession` derives publicly from it, and the block remains prefilled with 9. I prefer this to comparing the stored pointer with the session's address, since the observable result is what matters: the samples arrive, `framesGiven()` rises to 480, and `failures` goes from 0 to 1 when the client is told that the device failed.

The `open` helper passes `kRate` every time, so a session that ignored its argument and used 48000 would satisfy the rate check. A parameter that defaults to `kRate` leaves the current callers alone and lets one test open at 44100 and find that number in `bench.rate`.

`framesGiven()` is worth pinning directly, because it says how many frames the device has taken, whatever was in them. Starting at 0, a silent block of 480, a rendered block of 100 and a block of 20 after the right has passed to another session should give 480, 580 and 600. The bound on `framesHeard()` should follow the same total. With 580 frames given, a device answer of 580 is accepted, and an answer of 581 changes nothing, so 580 is returned again.

The concurrent test already has two threads asking for blocks of 64 frames while the right moves back and forth. Each thread can add up what it asked for and compare that with its own session's `framesGiven()` once its loop ends. Only that thread calls `fill` on that session, so the comparison needs no extra synchronisation, and it would expose a count that gets lost when the right changes hands during a request.

These expectations rest on the documented contracts of the session, the mixer and the device, plus the behaviour the present checks already establish. The one inference I lean on is that an input's samples pass through unchanged once the fade is over. That is probably safe, since its volume starts at 1 and the present tests already expect exactly 1.0 at the end of a block. I leave out what a session does with a device that refused to start, because the interface does not settle it.

@@ -17,10 +17,11 @@
 
 /// A device that says what the test wants it to say.
 struct Bench {
-  // Each call records the rate the session asks for in `rate`, and returns a null device when
-  // `exists` is false, so a test can make opening fail before any device is made.
+  // Each call records what the session passes in `rate` and `client`, and returns a null device
+  // when `exists` is false, so a test can make opening fail before any device is made.
   [[nodiscard]] OpenAudioDevice opener() {
-    return [this](int sampleRate, AudioDeviceClient&) -> std::unique_ptr<AudioDevice> {
+    return [this](int sampleRate, AudioDeviceClient& client_) -> std::unique_ptr<AudioDevice> {
+      client = &client_;
       rate = sampleRate;
       return exists ? std::make_unique<Device>(*this) : nullptr;
     };
@@ -41,26 +42,40 @@
   bool starts = true;
   bool open = false;
   int rate = 0;
+  // Whom the device asks for frames; null until the opener is called.
+  AudioDeviceClient* client = nullptr;
   // Starts as a count of 0 rather than empty; `std::nullopt` stands for a device that cannot tell.
   std::optional<int64_t> heard = 0;
 };
 
 class DeviceSessionTest : public testing::Test {
  protected:
-  /// An input of the mix that is 1 in every frame.
-  void playOnes() {
-    // The input runs at kRate, starts at frame 0 and is given 2 * kRate samples, which is kRate
-    // interleaved stereo frames, all 1.
+  /// An input of the mix that holds `samples`, kRate interleaved stereo frames, from frame 0 on.
+  void play(const std::vector<float>& samples) {
     input = mixer->add(kRate);
     input->restart(0);
-    input->write(std::vector<float>(static_cast<size_t>(2 * kRate), 1.0f));
+    input->write(samples);
+  }
+  /// An input of the mix that is 1 in every frame.
+  void playOnes() { play(std::vector<float>(static_cast<size_t>(2 * kRate), 1.0f)); }
+  /// What playFrameNumbers() puts in both channels of `frame`. The divisor is a power of two above
+  /// kRate, so every value is exact and below 1.
+  static float sampleOf(int64_t frame) { return static_cast<float>(frame) / 65536.0f; }
+  /// An input of the mix that tells its frames apart. A fade may cover the first 240 frames of a
+  /// block, so tests compare the last sample of a whole block.
+  void playFrameNumbers() {
+    std::vector<float> samples;
+    for (int64_t frame = 0; frame < kRate; ++frame) {
+      samples.insert(samples.end(), 2, sampleOf(frame));
+    }
+    play(samples);
   }
   /// What the device is given for its next block.
-  static std::vector<float> ask(DeviceSession& session, int64_t frames = kBlock) {
+  static std::vector<float> ask(AudioDeviceClient& client, int64_t frames = kBlock) {
     // Prefilled with 9 so that any sample the session leaves untouched would show up in a
-    // comparison against silence or ones.
+    // comparison against silence or an input.
     std::vector<float> out(static_cast<size_t>(2 * frames), 9.0f);
-    session.fill(out);
+    client.fill(out);
     return out;
   }
 
@@ -71,9 +86,9 @@
     // locals are still valid, when onQueue returns.
     queue->runAll();
   }
-  bool open() {
+  bool open(int sampleRate = kRate) {
     bool isOpen = false;
-    onQueue([&] { isOpen = session.open(bench.opener(), kRate); });
+    onQueue([&] { isOpen = session.open(bench.opener(), sampleRate); });
     return isOpen;
   }
   std::optional<int64_t> framesHeard() {
@@ -121,6 +136,45 @@
   EXPECT_EQ(mixer->nextFrame(), 10'050 + 2 * kBlock + 200);
 }
 
+TEST_F(DeviceSessionTest, GivesTheFramesThatItsPlaceStandsFor) {
+  playFrameNumbers();
+  (void)ask(session);
+  session.takeOver();
+  // The silent block stood for frames 0 to 479, so this one holds frames 480 to 959.
+  EXPECT_EQ(ask(session).back(), sampleOf(2 * kBlock - 1));
+  session.setOffset(10'000);
+  // 960 frames are counted by now, so this block holds frames 10960 to 11439.
+  EXPECT_EQ(ask(session).back(), sampleOf(10'000 + 3 * kBlock - 1));
+}
+
+TEST_F(DeviceSessionTest, KeepsItsPlaceWhileAnotherSessionRenders) {
+  DeviceSession other(mixer, kOwner + 1, queue, [] {});
+  playFrameNumbers();
+  session.takeOver();
+  EXPECT_EQ(ask(session).back(), sampleOf(kBlock - 1));
+  other.setOffset(kBlock);
+  other.takeOver();
+  EXPECT_EQ(ask(other).back(), sampleOf(2 * kBlock - 1));
+  EXPECT_EQ(ask(session), std::vector<float>(2 * kBlock, 0.0f));
+  session.takeOver();
+  // The block it was silent for counted too, so it goes on at frame 960 with its old offset.
+  EXPECT_EQ(ask(session).back(), sampleOf(3 * kBlock - 1));
+}
+
+TEST_F(DeviceSessionTest, GivesNoFrameThatAnotherSessionGave) {
+  DeviceSession other(mixer, kOwner + 1, queue, [] {});
+  playFrameNumbers();
+  session.takeOver();
+  (void)ask(session);
+  (void)ask(session);
+  // `other` starts at frame 480, though frames up to 959 have been rendered.
+  other.setOffset(kBlock);
+  other.takeOver();
+  EXPECT_EQ(ask(other).back(), 0.0f);
+  EXPECT_EQ(mixer->nextFrame(), 2 * kBlock);
+  EXPECT_EQ(ask(other).back(), sampleOf(3 * kBlock - 1));
+}
+
 TEST_F(DeviceSessionTest, TheSessionThatTookOverLastRendersAlone) {
   // A second session on the same mixer and queue with a different owner, so the two compete for
   // rendering.
@@ -137,6 +191,24 @@
   EXPECT_TRUE(open());
   EXPECT_TRUE(bench.open);
   EXPECT_EQ(bench.rate, kRate);
+}
+
+TEST_F(DeviceSessionTest, OpensTheDeviceAtAnotherRateToo) {
+  EXPECT_TRUE(open(44'100));
+  EXPECT_EQ(bench.rate, 44'100);
+}
+
+TEST_F(DeviceSessionTest, TheDeviceAsksTheSessionThatOpenedIt) {
+  playFrameNumbers();
+  ASSERT_TRUE(open());
+  ASSERT_NE(bench.client, nullptr);
+  session.takeOver();
+  // From here on everything goes through the client, as it does for a real device.
+  EXPECT_EQ(ask(*bench.client).back(), sampleOf(kBlock - 1));
+  EXPECT_EQ(session.framesGiven(), kBlock);
+  EXPECT_EQ(failures, 0);
+  bench.client->deviceFailed();
+  EXPECT_EQ(failures, 1);
 }
 
 TEST_F(DeviceSessionTest, IsNotOpenWithoutADeviceOrOneThatDoesNotStart) {
@@ -190,6 +262,31 @@
   EXPECT_EQ(framesHeard(), kBlock);
 }
 
+TEST_F(DeviceSessionTest, SilentAndRenderedFramesMayBothHaveBeenHeard) {
+  ASSERT_TRUE(open());
+  (void)ask(session);
+  session.takeOver();
+  (void)ask(session, 100);
+  bench.heard = kBlock + 100;
+  EXPECT_EQ(framesHeard(), kBlock + 100);
+  // One more than the 580 frames given changes nothing.
+  bench.heard = kBlock + 101;
+  EXPECT_EQ(framesHeard(), kBlock + 100);
+}
+
+TEST_F(DeviceSessionTest, CountsTheFramesGivenWhetherRenderedOrSilent) {
+  DeviceSession other(mixer, kOwner + 1, queue, [] {});
+  EXPECT_EQ(session.framesGiven(), 0);
+  (void)ask(session);
+  EXPECT_EQ(session.framesGiven(), kBlock);
+  session.takeOver();
+  (void)ask(session, 100);
+  EXPECT_EQ(session.framesGiven(), kBlock + 100);
+  other.takeOver();
+  (void)ask(session, 20);
+  EXPECT_EQ(session.framesGiven(), kBlock + 120);
+}
+
 TEST_F(DeviceSessionTest, ADeviceThatGivesUpIsToldOnceHoweverOftenItSaysSo) {
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
@@ -210,10 +307,14 @@
     // Each thread plays a device that keeps asking for 64-frame blocks, whether or not its session
     // holds the right to render.
     devices.emplace_back([device, &done] {
+      int64_t asked = 0;
       while (!done.load()) {
         (void)ask(*device, 64);
+        asked += 64;
         std::this_thread::yield();
       }
+      // No block went uncounted, whoever held the right when it was asked for.
+      EXPECT_EQ(device->framesGiven(), asked);
     });
   }
   int64_t last = 0;
